While the drop-down list of the font name or font size combo is open, the format bar's idle update still asks the view to refresh both combos. A size typed before the list was opened is replaced by the caret's size, so it is gone when the user closes the list without choosing. The bar should leave the combos alone while either list is open, and refresh as usual otherwise.

OnUpdateCmdUI is the bar's idle pass. It sends NM_BARCOMBO_SELCHANGE whenever m_focusId is 0, and the view answers by writing the caret's face and size into the combos. So m_focusId has to mean that the user is not in a combo. The FocusOut case in eventFilter sets it to 0 when neither combo, nor the size combo's line edit, has the focus. That test misses one state: when a QComboBox drops its list, Qt gives the focus to the list's view, which lives in a popup window of its own. hasFocus() is then false for the combo, m_focusId becomes 0, and the next idle pass refreshes fields the user is still working with.

Take a caret in 10.5 point text. The user types 13 in the size box, opens the list to look at the sizes and presses Escape. At present m_focusId is 0 while the list is open, so the notice goes out and the view puts 10.5 back. Once the list closes, Enter applies 10.5 instead of 13. With the new check, the same pass finds the size list visible and returns before Notify, so 13 is still in the field when the focus comes back. If the focus is in the document and both lists are closed, m_focusId is 0, neither list is visible, and the notice goes out as it does today.

The obvious alternative is to keep m_focusId set in the FocusOut case while a list is open. I don't want that, because the value would then depend on a later focus event to be cleared. If the list closed while the window was inactive and the focus then went to another widget, the combo might never get another FocusOut, and the refresh would stop for good. Asking the views directly on each pass stores nothing, so it cannot go stale. It also leaves FocusId() with its present meaning, the combo that has the focus. Looking at the focus reason does not help either, since the combo moves the focus to its view with an ordinary setFocus().

I put the question in a small helper, IsDroppedDown, which returns view()->isVisible(). The view is a child of the popup container, so it is visible only while the list is down. QComboBox creates that container on the first call to view(), so the first idle pass may build it earlier than before, and later passes only read a flag. Both combos need the check, because one notice refreshes both. The FocusOut condition stays as it is, but it deserves a comment saying that an open list also ends up there and that the idle pass deals with it.

A test should show the bar, count the calls to notify, open the size list with showPopup() and call OnUpdateCmdUI(), expecting no notice. After hidePopup(), with the focus outside both combos, the same call should give one notice with the code NM_BARCOMBO_SELCHANGE. The name combo needs the same pair of checks.

@@ -18,6 +18,13 @@
 {
     const int row = std::max(1, combo->fontMetrics().height() + 2);
     return std::max(1, dropHeight / row);
+}
+
+// Whether the combo's list is dropped down. The open list holds the focus itself, so the combo's
+// own focus does not tell that the user is still in the combo.
+bool IsDroppedDown(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
 }
 
 }  // namespace
@@ -130,8 +137,13 @@
 
 void CVumatFormatBar::OnUpdateCmdUI()
 {
-    if (m_focusId == 0)
-        Notify(m_size, VumatBox::kFontSize, NM_BARCOMBO_SELCHANGE);
+    if (m_focusId != 0)
+        return;
+    // The notice refreshes both combos, so either open list holds it back: a size typed before
+    // the list was opened has to be there still when the list closes without a choice.
+    if (IsDroppedDown(m_name) || IsDroppedDown(m_size))
+        return;
+    Notify(m_size, VumatBox::kFontSize, NM_BARCOMBO_SELCHANGE);
 }
 
 bool CVumatFormatBar::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +154,8 @@
         m_focusId = id;
         break;
     case QEvent::FocusOut:
+        // A combo that drops its list loses the focus to it and comes here too; the update pass
+        // looks for an open list itself.
         if (!m_name->hasFocus() && !m_size->hasFocus() && !(m_size->lineEdit() && m_size->lineEdit()->hasFocus()))
             m_focusId = 0;
         break;
